The payment format tests leave several promises of the two headers unchecked. No signature is computed over numbered keys, no signed document is written and read back whole, the order-string test never looks at the full list of pairs, and amount formatting is tried on only two values. The HMAC digest, the constant-time comparison and the random texts have no check. A mistake in any of these would break a payment flow while this suite stays green. Please cover these cases with results that follow from the documented behaviour, and keep the existing checks as they are.

The tests here are meant to pin the formats behind the payment flows without a server, so I compare what PaymentFormats.h and StandInCrypto.h promise with what the checks can actually catch. Some promises have a check too weak to notice a plausible mistake, and a few have none. The work is entirely in the tests, because nothing suggests that the program itself is wrong.

The clearest weak spot is the signature. The header says that wechatSign sorts keys with digit runs compared by value, but the keys in the present expected text, from appid to trade_type, contain no digits. For those keys, plain byte order and number-aware order agree. A signer that sorted with the ordinary string comparison would therefore pass, even if naturalLess itself were correct and merely unused by the signer.

Numbered keys separate the two orders. With coupon_id_10 and coupon_id_2, byte order puts coupon_id_10 first, because '1' is smaller than '2'. By value, 2 comes before 10, so the text to hash is coupon_count=2&coupon_id_2=y&coupon_id_10=z&key=K. The present checks never present such a pair to wechatSign. The new test does, and it also signs the same fields in reverse, since the caller's listing order must not influence the result.

I build the expected signature with md5HexUpper over a written-out text, as the existing signature check does. A literal digest would also work, but a reader could not see from it which ordering is expected. The digest function has its own fixed result for "abc" right beside that check, so relying on it here does not make the new test circular.

The XML round trip reads back only field b with the text <x>. It does not say what happens to an empty value, to an ampersand, or to a signature carried in the same document. The new test signs four fields, appends the result as sign, writes the document and reads it back. Each value must match, the number of fields must match, and the signature recomputed from the received fields must equal the received one. I look values up by key instead of comparing the two lists, because the header does not promise an element order for the parsed document. I also add one check that an absent element gives an empty optional, which is different from an element with empty text.

For the order string, the present lines check signedContent, one value, the signature and the type. The header additionally promises that pairs holds every pair before the signature, in order. Here a direct list comparison is right, because the order is documented. With the existing input the list must be partner, subject and total_fee with their unquoted values. Asking value for sign or for a key that does not occur must give nothing, so a parser that let the signature slip into the pairs would be noticed.

Amount formatting has a gap that is easy to show. The present checks expect 3000 to give "30.00" and 5 to give "0.05". A formatter that always wrote a literal zero before the remaining fen would satisfy both, yet it would turn 1234 into "12.034". The new table contains 1234 with "12.34", as well as 10, 99 and 100 around the places where the number of digits changes. Each text is also passed to yuanToFen and must return the same fen, so the two directions cannot drift apart.

I check zero only in the formatting direction, where "0.00" follows directly from the documented form. Whether yuanToFen should accept zero is less clearly stated, so I leave that question out instead of fixing an answer by guesswork. The refused texts are ones the header rules out as anything else: letters, a plus sign, surrounding blanks, a decimal comma and a second point.

On the crypto side, hmacSha256Hex can be pinned by the widely published result for the key "key" and the pangram about the fox. That one value covers the algorithm, the argument order and the lower-case output together. For equalConstantTime I use equal texts, texts that differ in the last character, and texts where one is a prefix of the other. Its timing is not something a unit test can measure reliably, so only the result is checked.

The random functions cannot be compared with fixed text. What is fixed is the length and the alphabet: randomHex takes a number of bytes and so gives twice as many characters, while randomDigits gives exactly the requested number. For a count of 6, that means 12 hex characters and 6 digits. I do not assert that two calls differ, because with a single digit they can legitimately coincide. The password hash gets the same alphabet check, since the nearby checks only compare hashes with each other.

The comment at the top says that the last test covers the encoding, hashing and signature helpers. With a second StandInCrypto test after it, that sentence would be false, and the claim about fixed results would not fit random output either. I reword it to cover both. The existing checks stay untouched, and I add separate tests where a case has its own subject, so that a failure names the broken promise directly.

@@ -2,8 +2,9 @@
  * Checks the text and number formats behind the two payment flows, without a server. Signing, key
  * ordering, XML reading, order-string splitting and amount conversion are called directly and
  * compared with fixed results. Parsers return an optional, so a success is asserted before its
- * contents are read, while malformed input must give an empty result. The last test does the same
- * for the encoding, hashing and signature helpers that those formats rely on.
+ * contents are read, while malformed input must give an empty result. The last two tests cover the
+ * encoding, hashing, signature and random helpers. Random texts have no fixed result, so only their
+ * length and alphabet are checked.
  */
 #include "StandInServer/PaymentFormats.h"
 #include "StandInServer/StandInCrypto.h"
@@ -23,6 +24,16 @@
                                "spbill_create_ip=196.168.1.1&total_fee=1&trade_type=APP&key=K";
     EXPECT_EQ(PaymentFormats::wechatSign(fields, "K"), StandInCrypto::md5HexUpper(expectedText));
     EXPECT_EQ(StandInCrypto::md5HexUpper("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(PaymentFormats, WechatSignatureOrdersNumberedKeysByValue) {
+    // Plain byte order would put coupon_id_10 before coupon_id_2. The order in which the caller
+    // lists the fields must not matter either.
+    PaymentFormats::Fields fields = {{"coupon_id_10", "z"}, {"coupon_id_2", "y"}, {"coupon_count", "2"}};
+    PaymentFormats::Fields reversed(fields.rbegin(), fields.rend());
+    std::string expected = StandInCrypto::md5HexUpper("coupon_count=2&coupon_id_2=y&coupon_id_10=z&key=K");
+    EXPECT_EQ(PaymentFormats::wechatSign(fields, "K"), expected);
+    EXPECT_EQ(PaymentFormats::wechatSign(reversed, "K"), expected);
 }
 
 TEST(PaymentFormats, KeyOrderComparesDigitRunsByValue) {
@@ -52,6 +63,20 @@
     auto roundTrip = PaymentFormats::parseWechatXml(PaymentFormats::wechatXml({{"a", "1"}, {"b", "<x>"}}));
     ASSERT_TRUE(roundTrip);
     EXPECT_EQ(PaymentFormats::field(*roundTrip, "b"), "<x>");
+    EXPECT_FALSE(PaymentFormats::field(*roundTrip, "c")) << "absent, not empty";
+}
+
+TEST(PaymentFormats, SignedWechatXmlReadsBackWithAMatchingSignature) {
+    // The receiver signs what it has read, so markup characters and empty texts must survive.
+    PaymentFormats::Fields sent = {
+        {"return_code", "SUCCESS"}, {"attach", "a & b=\"<c>\""}, {"detail", ""}, {"nonce_str", "7"}};
+    sent.emplace_back("sign", PaymentFormats::wechatSign(sent, "K"));
+    auto received = PaymentFormats::parseWechatXml(PaymentFormats::wechatXml(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), sent.size());
+    for (const auto& [key, value] : sent)
+        EXPECT_EQ(PaymentFormats::field(*received, key), value) << key;
+    EXPECT_EQ(PaymentFormats::field(*received, "sign"), PaymentFormats::wechatSign(*received, "K"));
 }
 
 TEST(PaymentFormats, AlipayOrderStringSplitsContentFromSignature) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(order->value("subject"), "a&b=\"c\"");
     EXPECT_EQ(order->signature, "ab+c/=");
     EXPECT_EQ(order->signType, "RSA");
+    // The pairs keep the order of the text and stop before the signature.
+    PaymentFormats::Fields expectedPairs = {{"partner", "1"}, {"subject", "a&b=\"c\""}, {"total_fee", "0.50"}};
+    EXPECT_EQ(order->pairs, expectedPairs);
+    EXPECT_FALSE(order->value("sign"));
+    EXPECT_FALSE(order->value("missing"));
     for (const char* bad :
          {"partner=\"1\"", "sign=\"x\"", "partner=\"1\"&sign=\"x\"&extra=\"y\"", "partner=1&sign=\"x\""})
         EXPECT_FALSE(PaymentFormats::parseAlipayOrder(bad)) << bad;
@@ -83,6 +113,20 @@
     EXPECT_EQ(PaymentFormats::fenToYuanText(5), "0.05");
 }
 
+TEST(PaymentFormats, AmountTextsReadBackAsTheSameFen) {
+    struct Case {
+        int64_t fen;
+        const char* text;
+    } cases[] = {{1, "0.01"}, {10, "0.10"}, {99, "0.99"}, {100, "1.00"}, {1234, "12.34"}, {100005, "1000.05"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(PaymentFormats::fenToYuanText(c.fen), c.text);
+        EXPECT_EQ(PaymentFormats::yuanToFen(c.text), c.fen) << c.text;
+    }
+    EXPECT_EQ(PaymentFormats::fenToYuanText(0), "0.00");
+    for (const char* bad : {"abc", "+1", " 1", "1 ", "1,50", "1.2.3"})
+        EXPECT_FALSE(PaymentFormats::yuanToFen(bad)) << bad;
+}
+
 TEST(StandInCrypto, EncodingsRoundTripAndRejectGarbage) {
     // The length is explicit because the first byte is zero and would end a C string: 3 escaped
     // bytes plus 7 characters make 10.
@@ -97,3 +141,21 @@
     EXPECT_NE(StandInCrypto::passwordHash("pw", "salt"), StandInCrypto::passwordHash("pw", "pepper"));
     EXPECT_FALSE(StandInCrypto::verifyRsaSha1("m", "c2ln", "not a key"));
 }
+
+TEST(StandInCrypto, DigestsComparisonAndRandomTextsKeepTheirForm) {
+    EXPECT_EQ(StandInCrypto::hmacSha256Hex("key", "The quick brown fox jumps over the lazy dog"),
+              "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    EXPECT_TRUE(StandInCrypto::equalConstantTime("abc", "abc"));
+    EXPECT_FALSE(StandInCrypto::equalConstantTime("abc", "abd"));
+    EXPECT_FALSE(StandInCrypto::equalConstantTime("abc", "abcd")) << "a prefix is not equal";
+    const char* lowerHex = "0123456789abcdef";
+    EXPECT_EQ(StandInCrypto::passwordHash("pw", "salt").find_first_not_of(lowerHex), std::string::npos);
+    for (size_t count : {1u, 6u, 16u}) {
+        std::string hex = StandInCrypto::randomHex(count);
+        EXPECT_EQ(hex.size(), 2 * count) << "two characters for each byte";
+        EXPECT_EQ(hex.find_first_not_of(lowerHex), std::string::npos) << hex;
+        std::string digits = StandInCrypto::randomDigits(count);
+        EXPECT_EQ(digits.size(), count);
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    }
+}
